In the import dialog, the Files and Notes tabs show what the ticked cars bring, but a row there does not lead back to its car. Double-clicking such a row should select its car in the list, so the player can untick it without searching.

The constructor connects the car list's `currentChanged` to `ShowCurrent` and the tick changes to `ShowChoice`, but nothing there reacts to a double click in `FilesList` or `NotesList`. A player who sees an unwanted file or a worrying note must work out which car it belongs to and then find that car in a list that may be long. The information is already there: `fileRows_` and `noteRows_` keep a pair for each shown row, and the first number of the pair is the car's index, which is also its row in `CarList`.

I put the jump in one free function, `LeadToCar`, because both lists need the same steps and differ only in their row table. It takes the table by reference at the moment of the click, so it always uses the current rows. I connect to `doubleClicked` rather than `activated`. Item views also emit `activated` for Return, and that key press would probably go on to the dialog's default button and start the import as well. On some desktops `activated` also fires on a single click, which would take the focus away from a player who only wants to select a row.

For example, take a files row whose pair is (4, 0). Today a double click on it leaves the current car as it was. With the new connection, row 4 of `CarList` becomes current, the view scrolls to it and the list takes the focus. A note's pair (4, -1) or (4, -2) leads to the same car, since the second number plays no part. If row 4 is already current but scrolled out of view, `setCurrentIndex` changes nothing, so I call `scrollTo` explicitly. An invalid index, or one past the end of the table, is ignored.

The jump calls nothing that sets a tick, so the player still decides whether the car stays in the import. A test should emit `doubleClicked` for a files row and for a notes row of a car other than the first. It should then check that `CarList->currentIndex().row()` is that car's row and that `Cars->Chosen()` is the same as before.

@@ -72,6 +72,17 @@
   } catch (...) {
     return {};
   }
+}
+
+// Makes the car that a row of the files or notes list belongs to the current one of the car list.
+// `rows` holds the car's index first, which is its row there too.
+void LeadToCar(QTableView* list, const std::vector<std::pair<int, int>>& rows, const QModelIndex& from) {
+  if (!from.isValid() || static_cast<std::size_t>(from.row()) >= rows.size()) return;
+  const QModelIndex car = list->model()->index(rows[static_cast<std::size_t>(from.row())].first, kNumber);
+  list->setCurrentIndex(car);
+  // A car that was current already may still be scrolled out of view.
+  list->scrollTo(car);
+  list->setFocus(Qt::OtherFocusReason);
 }
 
 QString CarLabel(const SourceCar& car, Language language) {
@@ -304,6 +315,12 @@
   connect(Cars, &ImportCarsModel::TicksChanged, this, &ImportCarsDialog::ShowChoice);
   connect(CarList->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &ImportCarsDialog::ShowCurrent);
+  // A double click on a file or a note leads to its car. Not `activated`: Return sends that too,
+  // and Return also presses the default button.
+  connect(FilesList, &QListView::doubleClicked, this,
+          [this](const QModelIndex& index) { LeadToCar(CarList, fileRows_, index); });
+  connect(NotesList, &QListView::doubleClicked, this,
+          [this](const QModelIndex& index) { LeadToCar(CarList, noteRows_, index); });
   connect(TickNewButton, &QPushButton::clicked, this, [this] { Cars->TickAllNew(true); });
   connect(TickNoneButton, &QPushButton::clicked, this, [this] { Cars->TickAllNew(false); });
   connect(ImportButton, &QPushButton::clicked, this, &ImportCarsDialog::ImportClick);
